The table benchmark runs its paste and its keystroke on one table length only, 1,000 rows, so its ratios cannot show how either cost grows with the table. The short check run uses 20 rows but still reports them as 1000. Adding a row in the middle of a table with Enter, and undoing that, is not measured at all.

Run every operation and its layout reference at several row counts up to 1,000, report the row count that was really used, and add the Enter-and-undo operation. The short run should stay at 20 rows.

The row count of these benchmarks comes from `n_rows()`, which gives 1000, or 20 when the tiny mode is on. The registrations separately pass `Arg(1000)`. Nothing connects the two: `BM_paste_ours`, `full_table` and the choice of the middle row all call `n_rows()`, and the argument is only a label. The number in the run's name is therefore right in a full run by coincidence, and wrong in a tiny run, where a 20-row table is reported as `BM_edit_ours/1000`.

The larger gap is that one length says little about an editor that lays out only part of a table. The file's opening comment says that a keystroke lays out only its row and column again, and compares that with laying out the whole table. At a single length the ratio is one number. It cannot tell a keystroke whose cost is constant from one whose cost grows with the rows at a small factor, and the column part of that work may well depend on the number of rows.

The second gap is the choice of operations. Paste builds a table from nothing and the keystroke changes one cell. Neither changes the number of rows in an existing long table, although that is probably the edit most sensitive to length, because every row below the new one has to move down. The table's header says that Enter in a row adds a row after it, so one `con_type` of a carriage return is enough to exercise this.

I make the benchmark's argument the real row count. A function `row_counts()` returns 100, 300 and 1000 for a full run and only 20 for a tiny one, and every registration takes its arguments from it. Each benchmark body then reads `st.range(0)`. The name of a run and the size of its table now have one source, so they cannot drift apart again, and `n_rows()` has no remaining purpose.

The simpler way would be to chain `Arg(100)`, `Arg(300)` and `Arg(1000)` and keep passing the argument through `bench_size`. In tiny mode that would run the same 20-row table three times under three wrong names, which repeats the present fault and slows down a check that is meant to be short. Calling `bench_tiny()` once, where the list is made, avoids both. I pass the list through `ArgsProduct`, which accepts a vector of values; with a single list it gives runs with one argument each, so names keep the form `BM_paste_ours/1000`.

That form matters, because `Ratio_Reporter` pairs `BM_<op>_ours/<arg>` with `BM_<op>_layout/<arg>` by exact name. Both halves of each pair therefore have to be registered at the same sizes, and taking them all from `row_counts()` guarantees it. For the same reason the new operation needs its own reference function, `BM_insert_layout`, which calls `whole_layout` exactly as the paste and keystroke references do.

I stop at 1,000 rows on purpose. The cells' contents live in a memory pool of fixed size, 5,500,000 bytes, and a much longer table could exhaust it, which would measure nothing useful. The steps from 100 to 300 to 1000 are roughly equal factors, which is enough to see whether a cost is flat or proportional to the length, and the largest size remains comparable with today's figure.

`BM_insert_ours` takes a full table, puts the selection in column 2 of the middle row, types a carriage return and calls `con_undo`. Undoing inside the timed loop returns the table to its starting length, so every iteration does the same work however many the library chooses to run. Without the undo, the table would grow by one row per iteration and the reported row count would be false again. The undo is also worth timing, since it is the other direction of the same change to the rows.

The selection needs care. After the undo it is whatever the row record restores, which may be a place between rows instead of a place inside a cell, and Enter does not mean the same thing there. I therefore set `w->sel` from `table_cell_sel` at the start of each iteration. This falls inside the timed part, but it only builds one selection, and pausing the timer around something that short would probably disturb the measurement more than the call itself does.

If the table refuses the Enter, there is no new undo record, and `con_undo` would take back the paste that filled the table. The next iteration would then ask for a cell that does not exist. So on a refusal the benchmark calls `SkipWithError` and leaves the loop at once, before the undo is reached; the table is still deleted after the loop.

Two examples show the effect. In a full run today there are four runs, all at 1000, and the keystroke goes to row 500 of the table. With the new arguments there are eighteen runs, three sizes for each of six functions; at 100 rows the keystroke and the Enter go to row 50, at 300 to row 150, and at 1000 to row 500 as before. In a tiny run today the table has 20 rows, the keystroke goes to row 10, and the name ends in `/1000`. Afterwards the table and the row are the same, and the name ends in `/20`.

The cost is a longer full run, which I accept because that run is made on demand. The check worth keeping is the tiny run: it should finish without a skipped benchmark and print a ratio line at 20 for paste, edit and insert. Anything that selects tiny runs by the old `/1000` suffix would need the new one, and that still has to be checked in the build files. The opening comment also has to change, since it speaks of a single table of 1,000 rows.

@@ -1,13 +1,18 @@
-// A data table of 1,000 rows of 5 columns (x, t, y, ~y, Notes): pasting its
-// rows as a spreadsheet's text (the shell's query and perform, the layout,
-// and the redraw of one screen into an offscreen image), and one keystroke
-// in a cell in its middle (typing a digit and deleting it, each laying out
-// only its row and column again), against laying the whole table out.
+// A data table of 5 columns (x, t, y, ~y, Notes) at several lengths, up to
+// 1,000 rows: pasting its rows as a spreadsheet's text (the shell's query and
+// perform, the layout, and the redraw of one screen into an offscreen image),
+// one keystroke in a cell in its middle (typing a digit and deleting it, each
+// laying out only its row and column again), and one row added after its
+// middle row (Enter, and the undo that takes the row out), against laying the
+// whole table out. The argument of every benchmark is the table's number of
+// rows, so the ratios of one operation show how its cost grows with the table
+// compared with a whole layout.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "bench/ratio_reporter.h"
@@ -20,7 +25,11 @@
 constexpr int32_t UNITS_PER_PX = 192;  // at 96 dpi
 constexpr int32_t SCREEN_W = 1200, SCREEN_H = 800;
 
-long n_rows() { return bench_size(1000, 20); }
+// The table lengths every benchmark runs at, ours and the reference alike.
+std::vector<int64_t> row_counts() {
+  if (bench_tiny()) return {20};
+  return {100, 300, 1000};
+}
 
 Small_Table* empty_table() {
   return data_table_new({Byte_Str("x"), Byte_Str("t"), Byte_Str("y"), Byte_Str("~y"), Byte_Str("Notes")}, 0, 1);
@@ -46,7 +55,7 @@
 }
 
 void BM_paste_ours(benchmark::State& st) {
-  Byte_Str text = sheet_text(n_rows());
+  Byte_Str text = sheet_text(long(st.range(0)));
   for (auto _ : st) {
     st.PauseTiming();
     Edit_Con* w = new Edit_Con(TABLE_OPS, empty_table());
@@ -59,16 +68,16 @@
   }
 }
 
-Edit_Con* full_table() {
+Edit_Con* full_table(int64_t n) {
   Edit_Con* w = new Edit_Con(TABLE_OPS, empty_table());
-  con_type(*w, sheet_text(n_rows()));
+  con_type(*w, sheet_text(long(n)));
   return w;
 }
 
 void BM_edit_ours(benchmark::State& st) {
-  Edit_Con* w = full_table();
+  Edit_Con* w = full_table(st.range(0));
   Small_Table& t = *static_cast<Small_Table*>(w->content_p);
-  w->sel = table_cell_sel(t, int32_t(n_rows() / 2), 2);
+  w->sel = table_cell_sel(t, int32_t(st.range(0) / 2), 2);
   Arrow_Cmd end(Arrow_Cmd::RIGHT, CTRL_MOD);
   con_perform(*w, end, false);
   for (auto _ : st) {
@@ -78,21 +87,42 @@
   delete w;
 }
 
+// The undo keeps the table at its length from one iteration to the next; the
+// selection it leaves need not lie in a cell, so each Enter sets its own.
+void BM_insert_ours(benchmark::State& st) {
+  Edit_Con* w = full_table(st.range(0));
+  Small_Table& t = *static_cast<Small_Table*>(w->content_p);
+  int32_t mid_i = int32_t(st.range(0) / 2);
+  Byte_Str enter("\r");
+  for (auto _ : st) {
+    w->sel = table_cell_sel(t, mid_i, 2);
+    if (!con_type(*w, enter)) {
+      st.SkipWithError("new row refused");
+      break;  // the undo would take back the paste
+    }
+    con_undo(*w);
+  }
+  delete w;
+}
+
 void whole_layout(benchmark::State& st) {
-  Edit_Con* w = full_table();
+  Edit_Con* w = full_table(st.range(0));
   for (auto _ : st) table_layout(*static_cast<Small_Table*>(w->content_p));
   delete w;
 }
 
 void BM_paste_layout(benchmark::State& st) { whole_layout(st); }
 void BM_edit_layout(benchmark::State& st) { whole_layout(st); }
+void BM_insert_layout(benchmark::State& st) { whole_layout(st); }
 
 }  // namespace
 
-BENCHMARK(BM_paste_ours)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_paste_layout)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_edit_ours)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_edit_layout)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_paste_ours)->ArgsProduct({row_counts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paste_layout)->ArgsProduct({row_counts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_ours)->ArgsProduct({row_counts()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_edit_layout)->ArgsProduct({row_counts()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_insert_ours)->ArgsProduct({row_counts()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_insert_layout)->ArgsProduct({row_counts()})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
